The parameter erase tests ignore the result that EraseParameterBlocks returns, although the command line acts on it. A failed or aborted erase could report success and these tests would still pass. Please have them check the returned outcome for successful, failed and aborted runs, including the result code on failure. The tests also make the controller fall silent, or request closing, only at the first block. Cover both at the second block too, and show that a later run starts again at block one. The three failures that share one test should be separate cases.

EraseParameterBlocks returns a CommandResult, but the fixture's Run is a void function that calls it and drops the value. Every expectation in these tests therefore concerns side effects: log lines, boxes, progress values, erased sectors and written bytes. The box and the returned code are two separate reports of the same outcome, and only the box is checked.

This matters because the two reports have different readers. The window tells its user about a failure through the log and the message box, while the command line acts on the returned value. If the erase showed the right box but returned Done, the window would look correct and a script would take a failed erase for a good one.

Silence on 0xF2 is a concrete example. Under the present lines the test asks for one box with caption "Error: 1", the no-answer text and an empty erasedSectors. A returned value of end Done with code 0 satisfies all of that. Under the new lines the same run must also have ended.end equal to CommandResult::End::Failed and ended.code equal to 1, so that mistake no longer goes unnoticed.

The second gap is where the trouble happens. The silence case puts 0xF2 into silentOn before the run starts, so even block 1 goes unanswered, and the closing request is triggered by the bytes F2 01. Neither reaches the state in which one block has been erased and the next one goes wrong. That state deserves a test of its own, because the parameters are then partly gone and the outcome must not look like success.

I keep Run as the single entry point and let it store the result in a fixture member called ended. Returning the value from Run would also work, but the shared failure check would then need it as an extra argument at every call. A member fits the way these tests already read host, port and model after the run. I avoid the name result because bf::result is already the namespace of the code constants.

ExpectOneBox becomes ExpectFailure, which takes the numeric code instead of a ready-made caption. It builds the caption as "Error: " followed by the code and compares the same number with ended.code, so the box and the result cannot disagree. The checks for exactly one box, its text and its error icon stay as strict as before. I pass plain numbers rather than the named constants, so that a renumbered constant would show up as a failing test.

ExpectFailure is also the right home for what a failed run should leave behind: an untouched toolbar, a closed port and "SERIAL PORT CLOSED" as the last log line. The test for oversized answers already checks the toolbar and the port by hand, and the test without a port checks the toolbar. Moving those checks into the helper keeps them there and extends them to the wrong handshake answer, the silence and the failed open. I expect the close line on all of these paths, since it already appears for the oversized answer, the missing port, the failed open and the pulled adapter.

The pulled adapter is the exception. Its test checks the caption and the icon of the box but not the text, so calling ExpectFailure there would mean pinning a message that the test leaves open. I add the two result checks beside the existing ones, with code 9 to match the caption "Error: 9". I also require erasedSectors to hold only block 1, because the adapter vanishes as soon as one sector has been erased.

FailuresBeforeAndDuringTheErase runs three unrelated failures on one fixture and has to clear boxes and faults between them. If the first went wrong, its leftovers could confuse the next two, and the test name would not say which case broke. As three tests, each starts from a fresh fixture and is named after its code. The wrong handshake answer also gains checks that no 0xF2 byte is written and no sector is erased, which its comment already promises.

Splitting that test loses one useful property, namely that a run follows a failed run on the same port and controller. I do not want to give that up silently, so the new test for a later block performs a second run on purpose. After the failure it clears the box and the faults, runs again, and expects Done without any box. The erased sectors must then read 1, 1, 2, 3, which shows that the second run starts at block 1 instead of resuming at block 2.

To fail at a later block I need block 1 to succeed for real. A fixed reply from AnswerErasesWith is no help, because it applies to every erase command and the model does not carry out a command that is answered this way. The recording host, however, calls a hook on every progress call. SilenceErasesAfter uses that hook to add 0xF2 to silentOn once a given percentage has been shown. A successful run shows 33 after the first block, so SilenceErasesAfter(33) lets block 1 through and leaves block 2 unheard.

For that run the expected values follow from the sequence. The box carries code 1, erasedSectors holds just 1, and the highest percentage is 33. Since a silenced model would not erase block 3 either, the sector list alone cannot prove that the erase stops. I therefore also require that the byte 0x03 is never written. I do not pin whether the display is reset again after the failure, because the existing failure checks would hold with or without a second reset.

The closing request gets a counterpart at the second block, using the same silence so that the wait is certain to pump events while no answer is there. The request comes once F2 02 is written. The run must return Aborted, show no box, write nothing more and leave the progress calls at -1 and 33. In the first-block case the only progress call is the initial reset, so I expect no closing reset here either. Both tests first assert that closeAt is set, because dereferencing an empty optional would be undefined behaviour if the request never fired.

The successful runs need only one more line each: the standard erase and the loop over accepted answer bytes now require Done. In the loop, Run overwrites ended on each pass, so a stale value cannot hide a failure. The comment at the top of the file has to change as well, because it describes ExpectOneBox, and it should say where the result is kept. Production code is untouched. If one of the new result checks fails, I would first compare the erase with the meanings documented for CommandResult before touching the test.

@@ -1,9 +1,11 @@
 /*
  * Runs EraseParameterBlocks against the fixture's simulated controller and checks log lines,
  * progress values, message boxes and the bytes written. AnswerErasesWith replaces the reply to
- * every two-byte F2 command with a fixed answer. ExpectOneBox requires exactly one error box with
- * the given caption and text. Faults on model.faults, port open errors, close requests and a
- * vanishing adapter each lead down one error path.
+ * every two-byte F2 command with a fixed answer; SilenceErasesAfter lets the first blocks through
+ * and leaves the later ones unanswered. Run keeps the returned CommandResult in `ended`, and
+ * ExpectFailure requires a failed result and exactly one error box, both with the given code.
+ * Faults on model.faults, port open errors, close requests and a vanishing adapter each lead down
+ * one error path.
  */
 #include "params/ParameterErase.h"
 #include "tests/support/ControllerFixture.h"
@@ -21,7 +23,7 @@
 
 class ParameterEraseTest : public ControllerFixture {
   protected:
-    void Run() { EraseParameterBlocks(session); }
+    void Run() { ended = EraseParameterBlocks(session); }
 
     void AnswerErasesWith(Bytes answer) {
         model.faults.replyOverride = [answer](const Bytes& c) -> std::optional<Bytes> {
@@ -30,12 +32,28 @@
             return c.size() == 2 && c[0] == 0xF2 ? std::optional<Bytes>(answer) : std::nullopt;
         };
     }
-    void ExpectOneBox(const std::string& caption, const std::string& text) {
+    // The controller no longer hears erase commands once `percent` has been shown.
+    void SilenceErasesAfter(int percent) {
+        host.onProgress = [this, percent](int shown, int reset) {
+            if (reset != 1 && shown == percent)
+                model.faults.silentOn.insert(0xF2);
+        };
+    }
+    // The last run failed with `code`, said so in one box, and left the port closed.
+    void ExpectFailure(std::uint8_t code, const std::string& text) {
+        EXPECT_EQ(ended.end, CommandResult::End::Failed);
+        EXPECT_EQ(ended.code, code);
+        EXPECT_THAT(host.toolbar, IsEmpty());
+        EXPECT_FALSE(port.IsOpen());
         ASSERT_EQ(host.boxes.size(), 1u);
-        EXPECT_EQ(host.boxes[0].caption, caption);
+        EXPECT_EQ(host.boxes[0].caption, "Error: " + std::to_string(code));
         EXPECT_EQ(host.boxes[0].text, text);
         EXPECT_EQ(host.boxes[0].icon, BoxIcon::Error);
-    }
+        ASSERT_FALSE(host.logSinceClear.empty());
+        EXPECT_EQ(host.logSinceClear.back(), "SERIAL PORT CLOSED");
+    }
+
+    CommandResult ended; // what the last Run returned
 };
 
 TEST_F(ParameterEraseTest, ErasesBlocksOneToThreeAtTheHandshakeRate) {
@@ -55,6 +73,7 @@
     EXPECT_EQ(port.written, (Bytes{0xF1, 0xF2, 0x01, 0xF2, 0x02, 0xF2, 0x03}));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(host.clears, 1);
+    EXPECT_EQ(ended.end, CommandResult::End::Done);
 }
 
 TEST_F(ParameterEraseTest, AnySingleAnswerByteIsAccepted) {
@@ -63,6 +82,7 @@
         host.boxes.clear();
         AnswerErasesWith({answer});
         Run();
+        EXPECT_EQ(ended.end, CommandResult::End::Done) << int(answer);
         EXPECT_THAT(host.boxes, IsEmpty()) << int(answer);
         EXPECT_THAT(host.logSinceClear, ElementsAre("OPEN SERIAL PORT COM1:38400", "ERASE PARAMETER BLOCKS",
                                                     "PARAMETER BLOCKS ERASED", "SERIAL PORT CLOSED"));
@@ -76,12 +96,10 @@
         host.boxes.clear();
         AnswerErasesWith(Bytes(size, 0x02));
         Run();
-        ExpectOneBox("Error: 3", "Progam - Wrong answer  ");
+        ExpectFailure(3, "Progam - Wrong answer  ");
         EXPECT_THAT(host.logSinceClear, ElementsAre("OPEN SERIAL PORT COM1:38400", "ERASE PARAMETER BLOCKS",
                                                     "SERIAL PORT CLOSED"));
-        EXPECT_THAT(host.toolbar, IsEmpty());
         EXPECT_EQ(host.progress.back().reset, 1);
-        EXPECT_FALSE(port.IsOpen());
     }
 }
 
@@ -91,31 +109,52 @@
     Run();
 
     EXPECT_THAT(host.logSinceClear, ElementsAre("SERIAL PORT CLOSED"));
-    ExpectOneBox("Error: 1", kNoAnswerText);
+    ExpectFailure(1, kNoAnswerText);
     EXPECT_THAT(port.opens, IsEmpty());
-    EXPECT_THAT(host.toolbar, IsEmpty());
-}
-
-TEST_F(ParameterEraseTest, FailuresBeforeAndDuringTheErase) {
-    // A wrong answer byte to F1 gives code 2 before any erase.
+}
+
+TEST_F(ParameterEraseTest, WrongHandshakeAnswerGivesCode2BeforeAnyErase) {
     model.faults.wrongByteOn[0xF1] = 0x02;
     Run();
-    ExpectOneBox("Error: 2", "Wrong answer from Brenvaldor  ");
+
+    ExpectFailure(2, "Wrong answer from Brenvaldor  ");
+    EXPECT_EQ(CountWritten(0xF2), 0u);
+    EXPECT_EQ(model.erasedSectors.size(), 0u);
+}
+
+TEST_F(ParameterEraseTest, SilenceOnTheFirstBlockGivesCode1) {
+    model.faults.silentOn.insert(0xF2);
+    Run();
+
+    ExpectFailure(1, kNoAnswerText);
+    EXPECT_EQ(model.erasedSectors.size(), 0u);
+}
+
+TEST_F(ParameterEraseTest, SilenceOnTheSecondBlockStopsThereAndTheNextRunStartsOver) {
+    SilenceErasesAfter(33);
+    Run();
+
+    ExpectFailure(1, kNoAnswerText);
+    // Block 1 is erased and shown; block 3 is not even asked for.
+    EXPECT_THAT(model.erasedSectors, ElementsAre(1));
+    EXPECT_EQ(MaxPercent(), 33);
+    EXPECT_EQ(CountWritten(0x03), 0u);
 
     host.boxes.clear();
-    model.faults.wrongByteOn.clear();
-    // Silence on F2 gives code 1, with no sector erased.
-    model.faults.silentOn.insert(0xF2);
-    Run();
-    ExpectOneBox("Error: 1", kNoAnswerText);
-    EXPECT_EQ(model.erasedSectors.size(), 0u);
-
-    host.boxes.clear();
-    // A port that fails to open gives code 9; the open line is still logged, followed by the close
-    // line.
+    host.onProgress = nullptr;
+    model.faults.silentOn.clear();
+    Run();
+    EXPECT_EQ(ended.end, CommandResult::End::Done);
+    EXPECT_THAT(host.boxes, IsEmpty());
+    EXPECT_THAT(model.erasedSectors, ElementsAre(1, 1, 2, 3));
+}
+
+TEST_F(ParameterEraseTest, PortThatFailsToOpenGivesCode9) {
     port.SetOpenError(1, 5);
     Run();
-    ExpectOneBox("Error: 9", "Serial port busy or not found  ");
+
+    ExpectFailure(9, "Serial port busy or not found  ");
+    // The open line is still logged, followed by the close line.
     EXPECT_THAT(host.logSinceClear, ElementsAre("OPEN SERIAL PORT COM1:38400", "SERIAL PORT CLOSED"));
 }
 
@@ -128,9 +167,24 @@
 
     EXPECT_THAT(host.boxes, IsEmpty());
     EXPECT_THAT(host.logSinceClear, ElementsAre("OPEN SERIAL PORT COM1:38400", "ERASE PARAMETER BLOCKS"));
+    EXPECT_EQ(ended.end, CommandResult::End::Aborted);
+    ASSERT_TRUE(closeAt.has_value());
     EXPECT_EQ(port.written.size(), *closeAt);
     EXPECT_EQ(host.progress.back().reset, 1); // only the reset before the first block
     EXPECT_EQ(host.progress.size(), 1u);
+}
+
+TEST_F(ParameterEraseTest, ClosingRequestAtTheSecondBlockEndsQuietly) {
+    SilenceErasesAfter(33);
+    RequestCloseWhen([&] { return WrittenEndsWith({0xF2, 0x02}); });
+    Run();
+
+    EXPECT_EQ(ended.end, CommandResult::End::Aborted);
+    EXPECT_THAT(host.boxes, IsEmpty());
+    EXPECT_THAT(model.erasedSectors, ElementsAre(1));
+    ASSERT_TRUE(closeAt.has_value());
+    EXPECT_EQ(port.written.size(), *closeAt);
+    EXPECT_THAT(host.Shown(), ElementsAre(-1, 33));
 }
 
 TEST_F(ParameterEraseTest, PulledAdapterEndsSoundlyWithoutTouchingTheToolbar) {
@@ -141,6 +195,9 @@
     Run();
 
     ASSERT_TRUE(vanished);
+    EXPECT_EQ(ended.end, CommandResult::End::Failed);
+    EXPECT_EQ(ended.code, 9);
+    EXPECT_THAT(model.erasedSectors, ElementsAre(1));
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].caption, "Error: 9");
     EXPECT_EQ(host.boxes[0].icon, BoxIcon::Error);
